The alert parsing tests repeat the same facts in row after row. Every expected place pattern spells out the shared case ending again. Every classification text carries its own copy of the expected level, so the boundary between alerting and silent posts is hard to see. Eight watcher rows repeat the same post number and age, although only the text matters there.

Please tidy these tables so that a shared fact is stated once and a row shows what is particular to it. Every text, expected result and check must stay, and a failure must still identify its row.

Three tables in these tests have the same weakness: a row mixes the thing it tests with values that are identical in its neighbours. In the place pattern table the repeated value is `kEnding`, in the classification table it is the expected level, and in the watcher table it is the pair of arguments `10, 60` passed to `post`. None of this is wrong today, but it makes the rows longer and hides what distinguishes them.

The pattern table is the clearest case. Each of its nine rows ends with `+ kEnding`, while the comment on `core` describes the field as what lies "between the guards". The assertion then wraps the field in `kBefore` and `kAfter`. So two of the shared parts are added by the assertion and the third is added by hand in each row, for no reason that the rows show.

I want the assertion to build the whole frame: `kBefore + c.core + kEnding + kAfter`. The `core` field then holds only what the place name itself contributes, and its comment has to say so, because "between the guards" would no longer be accurate. I word it as lying between the opening guard and the case ending.

The row for "Суми" shows that the expectation does not move. At present its `core` is `суми` followed by `kEnding`, and the assertion puts `kBefore` in front and `kAfter` behind. Afterwards `core` is just `суми`, and the assertion produces `kBefore`, `суми`, `kEnding`, `kAfter` in that order. The two strings are identical, so `placePattern` is held to the same result. The same holds for "Біла Церква", whose raw string keeps its `[\s\-]+` and simply loses the concatenation.

In the classification table each of the 28 texts is paired with its own `u"red"_s`, `u"yellow"_s`, `u"clear"_s` or `std::nullopt`. The rows are already roughly sorted by result, but the two mixed posts, which contain both an all-clear and a threat, sit apart from the other red and yellow rows. To learn which texts count as red, a reader has to scan the right-hand column.

Grouping fits this table better than a shorter name for each level would. Constants for the levels would trim a few characters per row but would still repeat the expectation 28 times. If the struct holds one `want` and a list of `texts`, there are four groups: ten red texts, four yellow, three clear and eleven that announce nothing. I put `want` first, so the level reads as the heading of its group.

The comments inside that table carry real information and have to move with their texts. The remark that the threat wins belongs to two posts with different results, so it is needed in both groups: once beside "Відбій, але ракети ще летять" under red, and once beside "Відбій для Києва, але шахеди на Київщині" under yellow. The present wording speaks only of a drone word, although one of the two posts is about missiles, so I can make each remark exact. The remarks about appeals and about the apostrophe stay inside the silent group.

The loop needs a second level, over the texts of each group. It still calls `classify` once per text, compares the result with the group's `want`, and streams the text itself through `s`. For "Kh-59 на Київ", for example, the present row compares `classify` of that text with `red` and names the text on failure, and the nested loop does exactly that as well. Streaming the text matters more once rows are grouped, because the level alone would not tell which of ten red texts failed. `EXPECT_EQ` does not stop the loop, so one failing text does not hide the rest.

The empty text deserves attention, because it is easy to lose in a regrouping. It stays as an ordinary element of the silent list, so the list contains an empty string and the loop still passes it to `classify`. `std::nullopt` works as the `want` of a group just as it works for a single row, since the field keeps its `std::optional<QString>` type, which is also what `classify` returns.

In the watcher table, eight rows at the start each build a list with a single post numbered 10 and aged 60 seconds. What they vary is the text, and the expected events follow from it. A small helper next to `post` can return that list for a given text. The row about "Шахеди над Києвом" then hands over the same post, with id 10 and time `kNow - 60`, and still expects `yellow:Київ`.

I considered moving these eight rows into a test of their own with a plain text column. That would need a second copy of the watcher setup and of whatever the existing loop checks around each feed, so it would trade one kind of duplication for another. A helper that returns `QList<TgPost>` fits the existing `first` field, so the struct and the loop stay as they are.

The helper should be used only where number and age are incidental. The "stickers only" row also has a post with `10, 60`, but it sits in a list with a second post that has only an image, so it keeps its explicit form. The row about the last 15 minutes depends on ages of 16 and 14 minutes, and those values have to remain readable in the row. The helper's comment should state the fixed number and age, so that nobody has to guess what a row feeds.

No new behaviour needs pinning down here, because the work concerns how existing expectations are written. What I have to verify is completeness: nine pattern rows, 28 classified texts and eight single-post rows before and after, each with the same expected value. The order of the two mixed posts changes within the classification loop, which is harmless because `classify` takes only the text, and each call is checked by itself.

@@ -41,6 +41,13 @@
     return TgPost{id, age < 0 ? 0 : kNow - age, text, {}};
 }
 
+// A page holding a single post, number 10 and 60 seconds old, for the rows where only the text
+// matters.
+QList<TgPost> onePost(const QString &text)
+{
+    return {post(10, 60, text)};
+}
+
 // Writes events as "level:place+place | level:place", so a table row can hold the whole expected
 // result in one string. No events give an empty string.
 QString show(const QList<AlarmEvent> &events)
@@ -64,25 +71,25 @@
 {
     struct C {
         QString name;
-        QString core; // between the guards
+        QString core; // between the opening guard and the case ending
     };
     // A trailing vowel is dropped ("Одеса" ends in "с") and a vowel near the end may turn into a
     // class, so one pattern matches both "київ" and "києв". "Суми" keeps its last letter, which is
     // why neither "Сумы" nor "Сумщина" matches it. A space also accepts hyphens, and a dot is
     // escaped.
     const C cases[] = {
-        {u"Київ"_s, u"ки[іїоеє]в"_s + kEnding},
-        {u"Київщина"_s, u"київщин"_s + kEnding},
-        {u"Одеса"_s, u"од[іїоеє]с"_s + kEnding},
-        {u"Дніпро"_s, u"дн[іїоеє]пр"_s + kEnding},
-        {u"  Біла   Церква "_s, uR"(біла[\s\-]+церкв)"_s + kEnding},
-        {u"Суми"_s, u"суми"_s + kEnding},
-        {u"Харків"_s, u"харк[іїоеє]в"_s + kEnding},
-        {u"Ёлкино"_s, u"елкин"_s + kEnding},
-        {u"Нью.Йорк"_s, uR"(нью\.й[іїоеє]рк)"_s + kEnding},
+        {u"Київ"_s, u"ки[іїоеє]в"_s},
+        {u"Київщина"_s, u"київщин"_s},
+        {u"Одеса"_s, u"од[іїоеє]с"_s},
+        {u"Дніпро"_s, u"дн[іїоеє]пр"_s},
+        {u"  Біла   Церква "_s, uR"(біла[\s\-]+церкв)"_s},
+        {u"Суми"_s, u"суми"_s},
+        {u"Харків"_s, u"харк[іїоеє]в"_s},
+        {u"Ёлкино"_s, u"елкин"_s},
+        {u"Нью.Йорк"_s, uR"(нью\.й[іїоеє]рк)"_s},
     };
     for (const C &c : cases)
-        EXPECT_EQ(placePattern(c.name), kBefore + c.core + kAfter) << s(c.name);
+        EXPECT_EQ(placePattern(c.name), kBefore + c.core + kEnding + kAfter) << s(c.name);
     // Two letters left after trimming are too few for a pattern; three, as in "Бар" below, are
     // enough.
     for (const QString &tooShort : {u""_s, u"  Ки  "_s, u"ab"_s})
@@ -135,47 +142,62 @@
 TEST(Alarm, Classify)
 {
     struct C {
-        QString text;
         std::optional<QString> want;
+        QStringList texts;
     };
     // Short words are the delicate part: "КАР" and "каби" must give red, but "карта", "кабель" and
     // "ох-101" must not, so the match depends on word edges. The Latin "Kh-59" counts like the
     // Cyrillic "Х-22".
     const C cases[] = {
-        {u"Загроза балістики! Київ та Київщина"_s, u"red"_s},
-        {u"🚀 Київ"_s, u"red"_s},
-        {u"💥 Вибухи у Києві"_s, u"red"_s},
-        {u"КАБ на Харків"_s, u"red"_s},
-        {u"каби на Сумщину"_s, u"red"_s},
-        {u"Пуски х-101 з Ту-95"_s, u"red"_s},
-        {u"Х-22 на Одесу"_s, u"red"_s},
-        {u"Kh-59 на Київ"_s, u"red"_s},
-        {u"Загроза КАР для Харкова"_s, u"red"_s},
-        {u"Шахеди над Києвом"_s, u"yellow"_s},
-        {u"🛵 Київщина"_s, u"yellow"_s},
-        {u"✈ БпЛА на Київ"_s, u"yellow"_s},
-        {u"Відбій тривоги"_s, u"clear"_s},
-        {u"Загроза минула"_s, u"clear"_s},
-        {u"Угроза   миновала"_s, u"clear"_s},
-        // Both an all-clear and a drone word: the threat wins.
-        {u"Відбій для Києва, але шахеди на Київщині"_s, u"yellow"_s},
-        {u"Відбій, але ракети ще летять"_s, u"red"_s},
-        // Appeals, advertising and map updates announce nothing.
-        {u"Підтримати проєкт: донат на ракети для ЗСУ"_s, std::nullopt},
-        {u"Карта повітряних тривог: шахеди"_s, std::nullopt},
-        {u"Реклама"_s, std::nullopt},
-        {u""_s, std::nullopt},
-        {u"Доброго ранку"_s, std::nullopt},
-        // The apostrophe is part of a word: a job post is no missile alert.
-        {u"Кар'єра у Києві"_s, std::nullopt},
-        {u"Кар’єра у Києві"_s, std::nullopt},
-        {u"Карʼєра у Києві"_s, std::nullopt},
-        {u"Кабінет у Києві, карта, кабель"_s, std::nullopt},
-        {u"ох-101"_s, std::nullopt},
-        {u"д'х-101"_s, std::nullopt},
-    };
-    for (const C &c : cases)
-        EXPECT_EQ(classify(c.text), c.want) << s(c.text);
+        {u"red"_s,
+         {
+             u"Загроза балістики! Київ та Київщина"_s,
+             u"🚀 Київ"_s,
+             u"💥 Вибухи у Києві"_s,
+             u"КАБ на Харків"_s,
+             u"каби на Сумщину"_s,
+             u"Пуски х-101 з Ту-95"_s,
+             u"Х-22 на Одесу"_s,
+             u"Kh-59 на Київ"_s,
+             u"Загроза КАР для Харкова"_s,
+             // Both an all-clear and a missile word: the threat wins.
+             u"Відбій, але ракети ще летять"_s,
+         }},
+        {u"yellow"_s,
+         {
+             u"Шахеди над Києвом"_s,
+             u"🛵 Київщина"_s,
+             u"✈ БпЛА на Київ"_s,
+             // Both an all-clear and a drone word: the threat wins.
+             u"Відбій для Києва, але шахеди на Київщині"_s,
+         }},
+        {u"clear"_s,
+         {
+             u"Відбій тривоги"_s,
+             u"Загроза минула"_s,
+             u"Угроза   миновала"_s,
+         }},
+        {std::nullopt,
+         {
+             // Appeals, advertising and map updates announce nothing.
+             u"Підтримати проєкт: донат на ракети для ЗСУ"_s,
+             u"Карта повітряних тривог: шахеди"_s,
+             u"Реклама"_s,
+             u""_s,
+             u"Доброго ранку"_s,
+             // The apostrophe is part of a word: a job post is no missile alert.
+             u"Кар'єра у Києві"_s,
+             u"Кар’єра у Києві"_s,
+             u"Карʼєра у Києві"_s,
+             u"Кабінет у Києві, карта, кабель"_s,
+             u"ох-101"_s,
+             u"д'х-101"_s,
+         }},
+    };
+    for (const C &c : cases) {
+        for (const QString &text : c.texts)
+            EXPECT_EQ(classify(text), c.want) << s(text);
+    }
 }
 
 TEST(Alarm, NationalPattern)
@@ -213,19 +235,17 @@
     // earlier alerts for its place, while in a later one it is an event of its own.
     const C cases[] = {
         {"a missile post naming both places",
-         {post(10, 60, u"Загроза балістики! Київ та Київщина"_s)},
+         onePost(u"Загроза балістики! Київ та Київщина"_s),
          u"red:Київ+Київщина"_s},
-        {"drones over the city in the instrumental case", {post(10, 60, u"Шахеди над Києвом"_s)}, u"yellow:Київ"_s},
-        {"the region in the locative case", {post(10, 60, u"Ракети на Київщині"_s)}, u"red:Київщина"_s},
+        {"drones over the city in the instrumental case", onePost(u"Шахеди над Києвом"_s), u"yellow:Київ"_s},
+        {"the region in the locative case", onePost(u"Ракети на Київщині"_s), u"red:Київщина"_s},
         {"a national threat naming none of the places",
-         {post(10, 60, u"Ракетна небезпека ПО ВСІЙ УКРАЇНІ"_s)},
+         onePost(u"Ракетна небезпека ПО ВСІЙ УКРАЇНІ"_s),
          u"red:вся Украина"_s},
-        {"a drone post for the whole country is red",
-         {post(10, 60, u"Шахеди по всій україні"_s)},
-         u"red:вся Украина"_s},
-        {"an all-clear for the whole country is ignored", {post(10, 60, u"Відбій по всій Україні"_s)}, u""_s},
-        {"a post for other places", {post(10, 60, u"Шахеди над Одесою"_s)}, u""_s},
-        {"a donation appeal", {post(10, 60, u"Донат на ракети, Київ"_s)}, u""_s},
+        {"a drone post for the whole country is red", onePost(u"Шахеди по всій україні"_s), u"red:вся Украина"_s},
+        {"an all-clear for the whole country is ignored", onePost(u"Відбій по всій Україні"_s), u""_s},
+        {"a post for other places", onePost(u"Шахеди над Одесою"_s), u""_s},
+        {"a donation appeal", onePost(u"Донат на ракети, Київ"_s), u""_s},
         {"stickers only", {post(10, 60, u""_s), TgPost{11, kNow, {}, {u"http://img"_s}}}, u""_s},
         {"first poll: the last 15 minutes count",
          {post(10, 16 * kMin, u"Ракети на Київ"_s), post(11, 14 * kMin, u"Шахеди на Київ"_s)},
